When this fuzz target places its records in a BIFF8 worksheet, the fixed workbook globals in front of it hold no shared strings. Cell records that refer to a shared string therefore have nothing to refer to, and only the missing-string case is exercised. Let the first input byte also ask for globals that carry a small valid shared string table covering several string layouts. BIFF5 inputs, inputs aimed at the globals, and worksheet inputs that do not ask for the table must keep their present start.

The target reads two bits of the first byte. Bit 0 selects BIFF8 or BIFF5, and bit 1 decides whether the input's records land in the globals or in a worksheet. For a worksheet, the code writes a BOUNDSHEET record (0x0085), an EOF record (0x000A) and then the worksheet BOF. The globals are therefore closed before the first byte of fuzzer data, and they never contain a shared string table. In BIFF8 most text cells are LABELSST records (0x00FD), which hold only an index into that table.

Take the input byte 0x06 followed by a LABELSST record for row 0, column 0, format 0 and string index 1. Today bit 2 is not tested, so 0x06 gives the same start as 0x02: a BIFF8 worksheet behind globals without strings. Index 1 cannot resolve, and neither can any other index. The reader probably rejects the cell or drops its text, so the path that attaches a shared string to a cell gets no valid input in worksheet mode. The fuzzer could build both substreams itself in globals mode, but then it has to find several correct records in a row, which is the work the fixed worksheet start exists to save.

I use bit 2 of the first byte as the request for the table. With the new start, the same 0x06 input gets an SST record (0x00FC) between BOUNDSHEET and EOF, and index 1 names the 16-bit entry. An input starting with 0x02 still gets no table, so the case of an index without any table remains covered. Adding the table to every BIFF8 worksheet would have been simpler, but it would lose exactly that case.

The table holds four strings, because the string layout depends on its option flags: 8-bit characters, 16-bit characters, text with one formatting run, and an empty string. For the rich string, the run count comes before the characters and the run itself follows them. The run starts at character 2 and names font 0. The body is 38 bytes, of which 8 are the two counts, and the strings take 7, 7, 13 and 3 bytes. Both counts are 4. An index of 4 or more is still out of range, so the fuzzer can reach that boundary by changing a single field.

SST is a BIFF8 record, so the flag also requires `biff8`. An input starting with 0x07 asks for BIFF5 and a worksheet, and it gets the same start as 0x03. The `Record` call sits inside the `inSheet` branch, so an input starting with 0x04 still behaves like 0x00. In globals mode the input can supply its own SST record, and a fixed one ahead of it would only get in the way.

There is one cost for saved corpora. BIFF8 worksheet inputs whose first byte already has bit 2 set will now get the table, so they may reach different code than before. They remain valid inputs, and clearing that bit restores their old start. The size check applies to the fuzzer's input and not to the assembled stream, so the 42 extra bytes, including the record header, do not affect which inputs are accepted.

The comment at the top has to describe the third bit, and I spell out all three there because a person writing a seed by hand needs the exact values. Useful seeds would be a LABELSST cell for each index from 0 to 3 and one for index 4, each with first byte 0x06, plus the index 1 cell with first byte 0x02. The target checks no results, so these seeds only have to run without a crash, a hang or a read outside a buffer. How the reader treats a formatting run when the globals define no font still has to be checked by running them.

@@ -1,5 +1,9 @@
-// Bare BIFF records after a fixed start: the first byte picks BIFF8 or BIFF5 and whether the
-// records land in the workbook globals or in a worksheet; the rest is taken as records (id,
+// Bare BIFF records after a fixed start, which the first byte picks:
+//   bit 0: clear for BIFF8, set for BIFF5;
+//   bit 1: clear for records in the workbook globals, set for records in a worksheet;
+//   bit 2: set for a shared string table in the globals before a BIFF8 worksheet, so that the
+//          worksheet's cells have strings to refer to; no effect in BIFF5 or without bit 1.
+// The other bits are not used. The rest of the input is taken as records (id,
 // length, body) as they come. Errors are fine; crashes, hangs and reads outside a buffer are not.
 // One workbook serves every input (each open starts by clearing the book), so the cost of making
 // a workbook and its function catalogue is paid once; inputs are capped at 64 KiB.
@@ -27,6 +31,23 @@
   return b;
 }
 
+// The body of a BIFF8 shared string table with one string of each common layout. Cells refer to
+// them by the indexes 0 to 3; a larger index is out of range.
+std::vector<std::uint8_t> SharedStrings() {
+  // The number of references to the strings, then the number of strings.
+  std::vector<std::uint8_t> b = {4, 0, 0, 0, 4, 0, 0, 0};
+  // Each string: its length in characters, the option flags, the characters.
+  // 0: 8-bit characters.
+  b.insert(b.end(), {4, 0, 0x00, 'T', 'e', 'x', 't'});
+  // 1: 16-bit characters.
+  b.insert(b.end(), {2, 0, 0x01, 0xA9, 0x03, 0x16, 0x04});
+  // 2: rich text: the run count before the characters, the run (first character, font) after.
+  b.insert(b.end(), {4, 0, 0x08, 1, 0, 'R', 'i', 'c', 'h', 2, 0, 0, 0});
+  // 3: an empty string.
+  b.insert(b.end(), {0, 0, 0x00});
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +63,8 @@
   }();
   const bool biff8 = (data[0] & 1) == 0;
   const bool inSheet = (data[0] & 2) != 0;
+  // BIFF5 has no shared strings: its cells hold their text themselves.
+  const bool sharedStrings = biff8 && (data[0] & 4) != 0;
   std::vector<std::uint8_t> stream;
   Record(stream, 0x0809, Bof(biff8, 0x05));
   if (inSheet) {
@@ -49,6 +72,7 @@
     if (biff8) sheet.push_back(0);
     sheet.insert(sheet.end(), {'S', 'h', 'e', 'e', 't'});
     Record(stream, 0x0085, sheet);
+    if (sharedStrings) Record(stream, 0x00FC, SharedStrings());
     Record(stream, 0x000A, {});
     Record(stream, 0x0809, Bof(biff8, 0x10));
   }
